CGraphBase::CreateDirectory fails when a clip's name is too long for a single folder name, although the output folder itself is fine. A name just under the limit works once, but the next export fails because the added number makes it too long.

Shorten the clip's part of the folder name so that it fits in 255 bytes of UTF-8, number included, without splitting a character. Drop any ".", "-" or "_" left hanging at the cut, provided something else remains. Names that fit must stay as they are. Log an info line when a created folder has a shortened name.

CreateDirectory builds its first candidate by joining the output folder with the whole of name, and nothing between the two looks at how long name is. The usual file systems take at most 255 bytes for one path component. A display name comes from clip metadata, so it does not have to respect that limit the way a real file name does.

With a name of 300 ASCII letters, the first fs::exists call on the candidate most likely sets ec to a "name too long" error. The loop condition includes ec, so the body runs once, hits the break, and made stays false. The user gets a failure about the output folder, although another folder with a shorter name could be created there without trouble.

The second case is easier to miss. A name of 254 ASCII letters fits, so the first export succeeds. On the next export the folder exists, and the loop appends "_02", which makes 257 bytes. That candidate fails in the check just like the 300-letter one. So the same clip exports once and then stops exporting, which is hard to understand from the outside.

The limit therefore has to apply to the finished component, that is, the name plus its number. Shortening name once before the loop would need a fixed reserve for the number. Such a reserve would either cut names that fit today or become too small when the number gains a digit, because "_%02d" gives "_100" for n equal to 100. I prefer to put the joining into one helper, ComponentOf, which takes the name and the suffix and works out the room from the actual suffix. Both the first candidate and each numbered one go through it, and the first simply passes an empty suffix.

The room has to be counted in bytes, not in wide characters. The names here are wide text and reach the file system as UTF-8, so 90 Japanese characters of 3 bytes each make 270 bytes, although size() says 90. FittingLength encodes the characters one after another with platform::os::AppendUtf8 and stops at the first one that goes past the room. A wide character holds a whole code point in this program, so a cut at that index never leaves half of a UTF-8 sequence. An invalid code point is counted as the replacement character, which probably matches what the path conversion writes.

For the 300-letter name, the present lines end in failure. The new lines give 255 letters for the first folder, and 252 letters followed by "_02" for the second. For the 90 Japanese characters, the first folder keeps 85 of them, exactly 255 bytes. The numbered one has 252 bytes of room and keeps 84. The 254-letter name keeps its full form the first time and becomes 252 letters plus "_02" the second time.

A cut can land right after a separator, so that the number would follow a doubled underscore, or the folder name would end in a dot. FrameRangeSuffix already steps back over ".", "-" and "_" before a frame range, and the same step is what a cut needs. I move that loop into BeforeSeparators and let both places use it. The condition is the same and it starts from the same index i, so the position FrameRangeSuffix returns does not change.

That trimming needs one exception. If everything before the cut consists of separators, stepping back would reach 0 and leave an empty name, or a bare number. In that case ComponentOf keeps the untrimmed cut. The trimming also protects the result from turning into "." or "..", because a trimmed name ends in some other character, and an untrimmed one is hundreds of characters long. The IsUsableComponent test on name, which guards the loop, therefore still gives the right answer for the shortened form.

Names that fit must not be touched at all, including those that happen to end in a separator. ComponentOf returns name plus suffix as soon as the whole name fits, before any trimming. For "A001" this gives "A001", then "A001_02" and "A001_03", just as the present expression does. The search still moves to the next number when a folder exists, so two long names that share their beginning end up in different folders.

I considered asking the file system for its own limit instead of using a constant. That would bring in a platform call that depends on the mounted volume, while 255 bytes of UTF-8 is within what the common file systems accept. A volume with a smaller limit still reports its error through ec, as it does now. I also leave the length of the complete path alone, because a deep output folder is a different problem and shortening the clip's name would only hide it sometimes.

Since the folder no longer carries the full clip name, someone who looks for it should be able to find out which one was used. After a successful creation I compare component with name plus suffix, and when they differ I write one line at severity 3 with the path. It is information rather than an error, because the export goes on normally. This is why suffix and component live outside the loop: they still describe the folder that was actually created when the comparison runs.

Tests should use display names of 255 and 256 ASCII letters, to pin the boundary, and should call CreateDirectory repeatedly from the same output folder so that the numbered form is covered. A name of 3-byte characters should check that the folder name decodes cleanly and has the expected count. One name should have an underscore just before the cut, and one should consist of underscores alone. A short name with an existing folder should still give "_02". A combining accent is its own code point, so a cut may separate it from its letter; I accept that, because the name remains valid text.

@@ -300,6 +300,40 @@
 namespace {
 
 std::wstring WidePath(const fs::path& p) { return platform::os::Utf8ToWide(p.string()); }
+
+// The longest path component, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxComponentBytes = 255;
+
+// How many leading characters of `name` fit into `room` bytes. A name reaches the disk as UTF-8, so
+// bytes are counted, not characters: in 7 bytes there is room for 2 characters of 3 bytes each.
+// A cut at the result never splits a character.
+std::size_t FittingLength(const std::wstring& name, std::size_t room) {
+  std::string bytes;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    platform::os::AppendUtf8(bytes, static_cast<char32_t>(name[i]));
+    if (bytes.size() > room) return i;
+  }
+  return name.size();
+}
+
+// Steps back from `end` over ".", "-" and "_"; 0 when nothing else stands before `end`.
+std::size_t BeforeSeparators(const std::wstring& name, std::size_t end) {
+  while (end > 0 && (name[end - 1] == L'.' || name[end - 1] == L'-' || name[end - 1] == L'_')) --end;
+  return end;
+}
+
+// `name` followed by `suffix`, with `name` shortened when the two together are too long for one
+// path component. The suffix is always kept whole, since it tells numbered folders apart: 300
+// letters and "_02" give the first 252 letters and "_02".
+std::wstring ComponentOf(const std::wstring& name, const std::wstring& suffix) {
+  const std::size_t room = kMaxComponentBytes - platform::os::WideToUtf8(suffix).size();
+  const std::size_t fitting = FittingLength(name, room);
+  // A name that fits is left alone, even when it ends in a separator.
+  if (fitting == name.size()) return name + suffix;
+  // Separators left hanging at the cut go too, unless the name has nothing else up to there.
+  const std::size_t trimmed = BeforeSeparators(name, fitting);
+  return name.substr(0, trimmed == 0 ? fitting : trimmed) + suffix;
+}
 
 // Where a trailing frame-range suffix begins (the match of
 // "[.\-_]*\[[0-9]+\-[0-9]+\]$"); the length when there is none.
@@ -320,8 +354,7 @@
   while (i > 0 && digit(name[i - 1])) --i;
   if (i == firstEnd || i == 0 || name[i - 1] != L'[') return name.size();
   --i;
-  while (i > 0 && (name[i - 1] == L'.' || name[i - 1] == L'-' || name[i - 1] == L'_')) --i;
-  return i;
+  return BeforeSeparators(name, i);
 }
 
 // The name of a clip's sub folder as one path component: separators and NUL
@@ -366,7 +399,8 @@
 }
 
 // Needs the clip from SetParam and the folder from SetDirectory. Each successful call goes one
-// level deeper, since the new folder becomes the output folder.
+// level deeper, since the new folder becomes the output folder. A clip name too long for a folder
+// name is shortened, with room left for the number that a repeated export adds.
 RESULT CGraphBase::CreateDirectory() {
   std::wstring name;
   std::wstring fileName;
@@ -385,7 +419,10 @@
   if (!IsUsableComponent(name)) name = FolderNameOf(fileName);
 
   const fs::path folder = ToFsPath(m_outputFolder);
-  fs::path candidate = folder / ToFsPath(name);
+  // The number that keeps the folder apart from existing ones; empty for the first try.
+  std::wstring suffix;
+  std::wstring component = ComponentOf(name, suffix);
+  fs::path candidate = folder / ToFsPath(component);
   std::error_code ec;
   bool made = false;
   int error = 0;
@@ -393,10 +430,13 @@
   // with error 0.
   if (IsUsableComponent(name)) {
     // Looks for a free name: if "A001" exists it tries "A001_02", then "A001_03". An error from
-    // the check ends the search and stays in `ec`.
+    // the check ends the search and stays in `ec`. The number takes up room as well, so a long name
+    // is fitted anew for each try.
     for (unsigned n = 2; fs::exists(candidate, ec) || ec; ++n) {
       if (ec) break;
-      candidate = folder / ToFsPath(name + (boost::wformat(L"_%02d") % n).str());
+      suffix = (boost::wformat(L"_%02d") % n).str();
+      component = ComponentOf(name, suffix);
+      candidate = folder / ToFsPath(component);
     }
     // create_directory returns false without an error if the folder appeared since the check, so a
     // folder made by someone else is not taken over.
@@ -408,6 +448,10 @@
     CRV_LOG(1, "<CGraphBase::CreateDirectory> <Cannot create directory: %s>", candidate.string().c_str());
     return rc::FAIL;
   }
+  // A shortened folder name no longer shows the clip's whole name, so the log tells which folder
+  // was made.
+  if (component != name + suffix)
+    CRV_LOG(3, "<CGraphBase::CreateDirectory> <Folder name shortened: %s>", candidate.string().c_str());
   m_outputFolder = WidePath(candidate);
   return rc::OK;
 }
